When a search sets only a minimum width or only a minimum height, the summary reports refused pictures against a limit like "200x0 pixels" and points at both settings. It should name just the minimum that is set and where to change it, so the user knows what to loosen.

Both pixel refusals, BelowGivenSize and BelowReadSize, always print p.width and p.height as a pair and always carry the hint for both sides. A minimum of 0 means no limit on that side: the intake settings describe 0 as any size. With only one side set, the text therefore presents a 0 as if it were part of the limit. The hint also sends the user to a second option and flag that turned nothing away.

Take width 200 and height 0, with three pictures counted under BelowGivenSize. Today the entry reads "shown smaller than the minimum of 200x0 pixels", with "Options > Search, Width Min and Height Min" and "--min-width, --min-height". It becomes "shown smaller than the minimum width of 200 pixels", with "Options > Search, Width Min" and "--min-width". With width 200 and height 150, the entry stays "shown smaller than the minimum of 200x150 pixels" and keeps both hints.

The wording, option and flag all depend on the same question, which sides are set, so I decide them together in one lambda, addBelowPixels, next to add. Each caller passes its count and a sentence with a placeholder for the limit, which keeps "shown smaller than the" and "once read" distinct. Changing only the text would be shorter, but it would leave the hint pointing at a setting that is 0. Repeating the three cases in both add calls would invite the two entries to drift apart. The lambda still goes through add, so zero counts are skipped as before, and the order of the entries does not move.

If both sides are 0, neither filter should count anything; should a count arrive anyway, the pair wording applies as it does now. A test should pin text, option and flag for width only, height only and both sides, for each of the two filters. Any existing test that expects a pair with a 0 in it would need a look, which I still have to check.

@@ -48,6 +48,20 @@
         if (count > 0)
             summary.refusals.append({count, std::move(what), std::move(option), std::move(flag)});
     };
+    // A minimum of 0 turns nothing away, so with one side set only that side is named: width 200
+    // and height 0 give "minimum width of 200 pixels". The %1 of what takes the minimum.
+    const auto addBelowPixels = [&add, &p](int count, const QString &what) {
+        if (p.width > 0 && p.height <= 0) {
+            add(count, what.arg(QStringLiteral("minimum width of %1 pixels").arg(p.width)),
+                QStringLiteral("Options > Search, Width Min"), QStringLiteral("--min-width"));
+        } else if (p.height > 0 && p.width <= 0) {
+            add(count, what.arg(QStringLiteral("minimum height of %1 pixels").arg(p.height)),
+                QStringLiteral("Options > Search, Height Min"), QStringLiteral("--min-height"));
+        } else {
+            add(count, what.arg(QStringLiteral("minimum of %1x%2 pixels").arg(p.width).arg(p.height)),
+                QStringLiteral("Options > Search, Width Min and Height Min"), QStringLiteral("--min-width, --min-height"));
+        }
+    };
     // A thumbnails run reports only the size maximum, against the fixed thumbnail limit, with no
     // option or flag to change it; minimum size and pixel refusals are not listed.
     if (thumbnailsRun) {
@@ -60,12 +74,8 @@
         add(counters.picturesRefusedBy(Size::BelowMinimumBytes),
             QStringLiteral("smaller than the %1 minimum").arg(kilobytesText(p.size)),
             QStringLiteral("Options > Search, Size Min"), QStringLiteral("--min-size"));
-        add(counters.picturesRefusedBy(Size::BelowGivenSize),
-            QStringLiteral("shown smaller than the minimum of %1x%2 pixels").arg(p.width).arg(p.height),
-            QStringLiteral("Options > Search, Width Min and Height Min"), QStringLiteral("--min-width, --min-height"));
-        add(counters.picturesRefusedBy(Size::BelowReadSize),
-            QStringLiteral("smaller than the minimum of %1x%2 pixels once read").arg(p.width).arg(p.height),
-            QStringLiteral("Options > Search, Width Min and Height Min"), QStringLiteral("--min-width, --min-height"));
+        addBelowPixels(counters.picturesRefusedBy(Size::BelowGivenSize), QStringLiteral("shown smaller than the %1"));
+        addBelowPixels(counters.picturesRefusedBy(Size::BelowReadSize), QStringLiteral("smaller than the %1 once read"));
     }
     // The pixel limit and the link filters are reported for both kinds of run.
     add(counters.picturesRefusedBy(Size::AbovePixelLimit),
